The harbour's mooring and landing positions assume long piers. On a pier that reaches less than 30 m each way from its middle, the outer landings lie past the end of the deck, so a player stepping off a boat can be put over open water. On a still shorter pier a boat is moored beyond the end as well. We want layouts with shorter piers to work: landings stay on the deck with half a metre to spare at the ends, moored boats lie alongside with their whole length, and both keep their order and proportions. Piers with enough room keep today's positions.

HarbourMoorings takes its positions along a pier straight from the table: mooringZ holds 12 and -14, and landingZ holds -30, -10, 10 and 30. Each value is added to the pier's center.z, and size.z is never read. The table's own comment admits this, saying that a pier has to reach at least 30 m each way for the outer landings to lie on its deck. The width is treated differently, because the sideways positions are derived from size.x. So a narrower pier already works, while a shorter one silently does not.

Take a pier with size.z of 40, which reaches 20 m each way. The present lines put its landings at -30, -10, 10 and 30 from the middle, so on each side two of the four are 10 m beyond the end of the deck. Their height is still the deck's top, so a player placed there stands on nothing. The level setup passes the scene's layout to BuildHarbourBoats, so a layout with such a pier gets these points without any warning.

The moorings have the same weakness at a shorter length. The boat at -14 needs half its own length beyond that point, which is 2.3 m with the default BoatLook's length of 4.6, so its pier has to reach 16.3 m each way. With size.z of 24 the pier reaches 12 m, and that boat's middle lies 2 m past the end. I want to handle both lists by the same rule, since correcting the landings alone would still leave a boat that cannot be boarded from the deck.

The simplest remedy would be to clamp each offset to the pier's end, but that makes points coincide. On a pier reaching 10 m, clamping with half a metre to spare turns the four landings into -9.5, -9.5, 9.5 and 9.5, so half of them are duplicates. Dropping the landings that do not fit is no better, because the count would then depend on the layout and the comment's eight landings a pier would no longer hold. I prefer to scale the whole list by one factor, which keeps the number, the order and the proportions.

The scaling goes into a small helper, FitAlong, which takes the pier, a list of offsets and the room to keep at each end. It works out the reach as half of size.z less that room, finds the offset furthest from the middle, and scales the list when that offset exceeds the reach. For the pier of 40 m the landings' reach is 19.5, the factor is 0.65, and the landings come to -19.5, -6.5, 6.5 and 19.5. For the pier of 24 m the moorings' reach is 9.7, so the boats go to about 8.31 and -9.7.

The room differs between the two uses. A boat needs look.length * 0.5f, so that its bow and stern both stay beside the pier, and this follows the look if its length changes. A landing only needs space for someone to stand, so I put half a metre in the table as landingEndRoom. I do not reuse landingInset there, because its 1.4 m is about the rail along the side. A pier that reaches between 30 and 30.5 m will have its outer landings drawn in by less than half a metre, which I accept as the price of that margin.

Two edge cases matter. A pier shorter than the room would give a negative reach and mirror the offsets, so the reach is floored at 0 and everything gathers at the middle. The division by the furthest offset runs only when that offset is greater than a reach of at least 0, so the divisor is positive. When the list fits, it is returned untouched, which keeps the positions on long piers exactly equal and not merely close.

A test should call HarbourMoorings with piers of 70, 40 and 24 m. The first should give the table's offsets exactly. The other two should give landings within half of size.z less 0.5, still distinct and eight per pier, and boats whose middle plus half their length stays within the pier. The comparisons need a small tolerance, since the scaled outermost offset can round slightly past the reach.

@@ -40,11 +40,13 @@
     int pier = 1;                 // the middle pier has the boats
     float mooringGap = 0.4f;      // m between a boat's side and the pier's edge
     float floatingHeight = 0.3f;  // m the boat's origin rides over the water: moored as it floats
-    std::array<float, 2> mooringZ{12.f, -14.f};  // along the pier from its middle, one boat each side
-    float landingInset = 1.4f;                   // m in from a pier's edge: inside its rail
-    // These offsets are not checked against the pier's length: a pier has to reach at least 30 m
-    // each way from its middle for the outer landings to lie on its deck.
+    // Offsets along a pier from its middle, in metres, as they are on a pier with room for them.
+    // HarbourMoorings draws them in on a shorter one: the landings when it reaches less than 30.5 m
+    // each way, the default boats when it reaches less than 16.3 m.
+    std::array<float, 2> mooringZ{12.f, -14.f};  // one boat each side
     std::array<float, 4> landingZ{-30.f, -10.f, 10.f, 30.f};
+    float landingInset = 1.4f;    // m in from a pier's edge: inside its rail
+    float landingEndRoom = 0.5f;  // m at least between a pier's end and its outermost landing
     Color topsides{0.95f, 0.95f, 0.93f, 1}, bottom{0.12f, 0.24f, 0.46f, 1}, stripe{0.85f, 0.2f, 0.16f, 1};
     Color deckColor{0.72f, 0.6f, 0.44f, 1}, motor{0.2f, 0.21f, 0.24f, 1}, glass{0.45f, 0.62f, 0.72f, 1};
 };
@@ -355,6 +357,27 @@
     if (ParticleSystem* p = spray.Get()) p->emissionRate = std::max(0.f, speed - sprayFrom) * sprayRate;
 }
 
+namespace {
+
+// Returns the offsets along the pier, drawn in towards its middle when the outermost would come
+// nearer than `room` to an end. All of them shrink by the same factor, so they keep their order and
+// proportions; clamping each one would put several on the same spot.
+template <size_t N>
+std::array<float, N> FitAlong(const Box& pier, std::array<float, N> offsets, float room) {
+    // Not below 0: on a pier too short for the room everything gathers at the middle.
+    const float reach = std::max(pier.size.z * 0.5f - room, 0.f);
+    float furthest = 0;
+    for (float z : offsets) furthest = std::max(furthest, std::abs(z));
+    // Offsets that fit are left exactly as they are, and furthest is above 0 whenever it divides.
+    if (furthest > reach) {
+        const float scale = reach / furthest;
+        for (float& z : offsets) z *= scale;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 Moorings HarbourMoorings(const CityLayout& c) {
     Moorings m;
     // Has to come before the index below: with no piers the last index would be -1, a huge number
@@ -366,15 +389,19 @@
     // From the pier's centre line to the boat's: a pier 6 m wide gives 3 + 0.4 + 0.95 = 4.35 m.
     const float off = pier.size.x * 0.5f + kHarbour.mooringGap + look.beam * 0.5f;
     const float afloat = c.waterLevel + kHarbour.floatingHeight;
+    // Half a boat's length of room keeps the whole hull alongside, bow and stern.
+    const auto mooringZ = FitAlong(pier, kHarbour.mooringZ, look.length * 0.5f);
     // Both boats are turned the same way, so this one has its starboard side to the pier and the
     // next one its port side; that is why the boat needs doors on both sides.
-    m.boats.push_back({{pier.center.x + off, afloat, pier.center.z + kHarbour.mooringZ[0]}, 180.f});
-    m.boats.push_back({{pier.center.x - off, afloat, pier.center.z + kHarbour.mooringZ[1]}, 180.f});
+    m.boats.push_back({{pier.center.x + off, afloat, pier.center.z + mooringZ[0]}, 180.f});
+    m.boats.push_back({{pier.center.x - off, afloat, pier.center.z + mooringZ[1]}, 180.f});
     for (const Box& p : c.piers) {
         const float top = p.center.y + p.size.y * 0.5f;
+        // Fitted to each pier by itself, since their lengths may differ.
+        const auto landingZ = FitAlong(p, kHarbour.landingZ, kHarbour.landingEndRoom);
         // Eight landings a pier, the four on the -x side first.
         for (float side : {-1.f, 1.f})
-            for (float z : kHarbour.landingZ)
+            for (float z : landingZ)
                 m.landings.push_back(
                     {{p.center.x + side * (p.size.x * 0.5f - kHarbour.landingInset), top, p.center.z + z},
                      0.f});
